The world points that BuildPictureScene returns for the pixel checks are typed in as numbers of their own, far from the objects they lie on. If someone resizes the cube, shifts the strip or the billboard, or views the scene from another side, the points stay behind, and a pixel check then samples the wrong thing. The points should follow from the same measures that place the cube, the strip, the billboard and the camera. The picture must stay as it is today, and the returned points must keep their present values to within rounding.

BuildPictureScene does two jobs that depend on each other. It builds a cube, a strip and a billboard in front of a camera, and it returns five world points whose pixels show whether lighting, blending and billboarding work. The points are only meaningful relative to the objects, yet each is a literal at the end of the function. Nothing but comments ties them to the numbers that place the geometry.

The strip shows the problem most plainly. Its quad is made with x from 0.764 to 1.164, a top at 1.2 and z = -1.5, while both strip points are written with x = 0.964 and z = -1.5 again. Suppose I shift the strip by 0.3, so that it spans 1.064 to 1.464. Under the present lines the points stay at 0.964, which is left of the strip, so both samples miss it. A blending check on those pixels then fails or passes for a reason unrelated to blending.

The billboard point hides a second dependency. It is the billboard's place plus 0.34 times (0.7071, 0, 0.7071). The 0.34 is 0.85 of the half width 0.4, and the vector is the camera's right as it results from an eye at (4, 0, -4) looking at the origin. If the eye moves to (0, 0, -4), the camera's right becomes (1, 0, 0), but the point stays near (-1.2596, 1, 1.2404). It is then no longer at 0.85 of the half width along the camera's right, which is the property its comment claims.

The cube has the same weakness in a milder form. MakeCube uses a literal 0.5 for the distance of a face from the centre, and litFace and unlitFace repeat it as z = -0.5 and x = 0.5. With a different cube size those points would float in front of a face or sink behind it, and their comments would be wrong.

I could collect every number in one block of constants at the top and leave the function as one long body. That removes the duplication, but whoever changes the strip would still have to look in three places: the constants, the quad and the points. I prefer to give each object its own function that builds it and sets the points lying on it. The measures can then be locals a few lines away from both uses, and BuildPictureScene becomes a short list of what the scene contains.

Only the cube's half edge needs a wider scope, because MakeCube and AddCube both use it, so it becomes the constant CubeHalf. In MakeCube a corner coordinate of 0 or 1 now maps to (2 * c - 1) * CubeHalf. For CubeHalf = 0.5 that gives exactly -0.5 and 0.5, the same as c - 0.5f, so the vertices are the same floats and the worked example in the comment still holds. The face points become fractions of CubeHalf: -0.7, -0.6 and 0.4 of it give -0.35, -0.3 and 0.2.

For the camera's right I considered reading the first column of the camera's view matrix. That would rest on when HvCamera computes the matrix, which I would have to check first. Computing the vector from the eye, target and up that are passed to LookAt needs no such knowledge. The camera is left-handed, so right is up cross forward. Here forward is (-4, 0, 4), the cross product is (4, 0, 4), and normalising it gives about (0.70711, 0, 0.70711). D3DXVec3Cross is already used in MakeCube, and D3DXVec3Normalize comes from the same library.

This makes billboardEdge differ slightly from today, because 0.7071 was a rounded value. The difference is about 0.000002 in x and in z, which is far too small to matter for the pixel that gets sampled. The strip's centre is now half the sum of its two edges, which is 0.964 to within float rounding. Its upper point is the top minus 0.2, which comes out as 1.0. No other returned value moves.

With the shifted strip from above, the new lines give a centre of 1.264, so both points stay on the strip. The line from the eye through (1.264, 0, -1.5) meets the plane z = -0.5 at x of about 0.17, still on the lit face, so stripOverCube keeps its meaning too. With the eye at (0, 0, -4) the billboard point becomes (-1.16, 1, 1), again 0.34 from the centre along the camera's right.

Not every change can be absorbed this way, and the comments should say so. A strip moved far to the side would no longer cover the cube, whatever point on it is chosen. stripOverCube stays at y = 0, the height of the cube's centre, so the strip has to span that height. The upper point has to stay clear of the cube as the camera sees it. These are conditions on the design of the scene, not duplicated numbers, so a comment beside the measures is the right place for them.

The order of construction has to stay. Nodes and geometries register with the core's pools, and unit tests count the state calls this scene makes, so I keep the sequence of camera, clear, cube, strip and billboard, followed by one Refresh of the root. Every property is still added to the same node, in the same order and with the same pass index. Splitting the body into functions therefore changes neither the scene graph nor what a frame sends to the device.

The new functions belong in the unnamed namespace next to MakeCube and MakeQuad, since nothing outside needs them. BuildPictureScene keeps its signature and still returns a PictureScene by value. The picture program passes it width over height and the frame test passes 4/3, and both calls compile and mean what they do now.

Passing the PictureScene by reference into the object functions is a small compromise. Returning points would be cleaner for the billboard, which has just one, but the cube and the strip each set two, so separate return types would cost more than they explain. Every field is assigned exactly once before BuildPictureScene returns. SetUpCamera is the exception among the helpers: it returns the right vector because that is the one thing a later step needs from it.

A test should pin the five returned points to their present values with a tolerance of about 0.00001. That would catch a wrong sign in the cross product, which would put the billboard point on the opposite side of the centre, near x = -1.74. The existing pixel samples and state-call counts should cover the rest, because neither the geometry nor the properties change.

@@ -22,7 +22,10 @@
 #include "engine/render/HvNode.h"
 
 namespace {
-// A unit cube centred on the origin: 6 faces of 2 triangles, one normal per face.
+// Half the cube's edge: MakeCube places the faces with it, and AddCube the sample points on them.
+const float CubeHalf = 0.5f;
+
+// A cube of edge 2 * CubeHalf centred on the origin: 6 faces of 2 triangles, one normal per face.
 HvGeometry* MakeCube() {
   HvGeometry* g = new HvGeometry({D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL, 36, 0});
   const float n[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
@@ -39,7 +42,8 @@
     for (const auto& c : corner) {
       // For example, on the -z face u = (0,1,0) and w = (1,0,0), so corner (0,0) lands at
       // (-0.5,-0.5,-0.5) and corner (1,1) at (0.5,0.5,-0.5).
-      const D3DXVECTOR3 p = 0.5f * nv + (c[0] - 0.5f) * u + (c[1] - 0.5f) * w;
+      const D3DXVECTOR3 p =
+          CubeHalf * nv + (2 * c[0] - 1) * CubeHalf * u + (2 * c[1] - 1) * CubeHalf * w;
       float* pos = g->GetPositions() + v * 3;
       float* nor = g->GetNormals() + v * 3;
       pos[0] = p.x, pos[1] = p.y, pos[2] = p.z;
@@ -66,26 +70,37 @@
   g->Refresh();
   return g;
 }
-}
-
-PictureScene BuildPictureScene(float aspect) {
-  HvCore* core = HvCore::GetInstance();
-  HvNode* root = core->GetSceneRoot();
-  HvCamera* camera = core->GetDefaultCamera();
+
+// Points the camera at the scene and returns the camera's right in world space, a unit vector.
+D3DXVECTOR3 SetUpCamera(HvCamera* camera, float aspect) {
   // The camera looks from (4,0,-4) toward the origin and sees the cube's -z and +x faces at 45
   // degrees.
-  camera->LookAt(D3DXVECTOR3(4, 0, -4), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  const D3DXVECTOR3 eye(4, 0, -4), target(0, 0, 0), up(0, 1, 0);
+  camera->LookAt(eye, target, up);
   // 0.7853982 is a quarter pi radians, a 45-degree vertical field of view, with the near plane at
   // 1 and the far plane at 100.
   camera->SetProjection(0.7853982f, aspect, 1.0f, 100.0f);
   camera->Refresh();
 
+  // The view is left-handed, so right = up x forward: about (0.7071, 0, 0.7071) from this eye.
+  const D3DXVECTOR3 forward = target - eye;
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &forward);
+  D3DXVec3Normalize(&right, &right);
+  return right;
+}
+
+// The dark blue background: clears colour and depth when the root is drawn.
+void AddClear(HvNode* root) {
   HvClearProperty* clear = new HvClearProperty;
   clear->flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
   const float background[4] = {0, 0, 0.25f, 1};
   std::copy(background, background + 4, clear->color);
   root->AddProperty(clear, 0);
-
+}
+
+// The red cube, lit from one direction, and the sample points on its lit and unlit faces.
+void AddCube(HvNode* root, PictureScene& s) {
   HvNode* cube = new HvNode("cube", MakeCube());
   root->AddChild(cube);
   HvMaterial* red = new HvMaterial;
@@ -100,10 +115,18 @@
   cube->AddProperty(lighting, 0);
   cube->AddProperty(new HvCullingProperty(D3DCULL_NONE), 0);  // the depth test hides the far faces
 
+  // litFace lies on the cube's -z face, which the light reaches, and unlitFace lies on the +x face.
+  s.litFace = D3DXVECTOR3(-0.7f * CubeHalf, -0.6f * CubeHalf, -CubeHalf);
+  s.unlitFace = D3DXVECTOR3(CubeHalf, 0, 0.4f * CubeHalf);
+}
+
+// The half-transparent green strip in front of the cube, and the two sample points on it.
+void AddStrip(HvNode* root, PictureScene& s) {
+  // The strip has to span y = 0, the height of the cube's centre, and to reach well above the
+  // cube's top, so that it lies over both cube and background.
+  const float left = 0.764f, right = 1.164f, bottom = -0.1f, top = 1.2f, z = -1.5f;
   const float green[4] = {0, 1, 0, 0.5f};
-  // The strip spans x from 0.764 to 1.164 at z = -1.5, and its alpha is 0.5. It reaches y = 1.2,
-  // above the cube's top at 0.5, so it can lie over both cube and background.
-  HvNode* strip = new HvNode("strip", MakeQuad(0.764f, 1.164f, -0.1f, 1.2f, -1.5f, green));
+  HvNode* strip = new HvNode("strip", MakeQuad(left, right, bottom, top, z, green));
   root->AddChild(strip);
   HvAlphaProperty* alpha = new HvAlphaProperty;
   alpha->bucket = 4;
@@ -111,28 +134,45 @@
   strip->AddProperty(new HvCullingProperty(D3DCULL_NONE), 0);
   strip->InheritAlphaState();
 
+  // Both points lie on the strip's centre line, one at the height of the cube's centre and one
+  // 0.2 below the strip's top, where the camera sees the background behind it.
+  const float centre = 0.5f * (left + right);
+  s.stripOverCube = D3DXVECTOR3(centre, 0, z);
+  s.stripOverBackground = D3DXVECTOR3(centre, top - 0.2f, z);
+}
+
+// The yellow billboard up to the left, and the sample point near its edge. cameraRight is the
+// camera's right in world space, a unit vector.
+void AddBillboard(HvNode* root, const D3DXVECTOR3& cameraRight, PictureScene& s) {
+  const D3DXVECTOR3 centre(-1.5f, 1.0f, 1.0f);
+  const float half = 0.4f;  // half the billboard's width and height
   HvNode* place = new HvNode("billboard place");
-  // In a row-vector matrix the last row translates, so the billboard's place is (-1.5, 1, 1).
-  place->SetMatrix(HvMatrixLocal, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.5f, 1.0f, 1.0f, 1));
+  // In a row-vector matrix the last row translates, so the billboard's place is centre.
+  place->SetMatrix(HvMatrixLocal,
+                   D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, centre.x, centre.y, centre.z, 1));
   root->AddChild(place);
   const float yellow[4] = {1, 1, 0, 1};
-  HvNode* billboard = new HvNode("billboard", MakeQuad(-0.4f, 0.4f, -0.4f, 0.4f, 0, yellow));
+  HvNode* billboard = new HvNode("billboard", MakeQuad(-half, half, -half, half, 0, yellow));
   place->AddChild(billboard);
   billboard->AddProperty(new HvBillboardProperty, 0);
   billboard->AddProperty(new HvCullingProperty(D3DCULL_NONE), 0);
+
+  // 0.85 of the billboard's half width along the camera's right: covered only if it faces the camera.
+  s.billboardEdge = centre + 0.85f * half * cameraRight;
+}
+}
+
+PictureScene BuildPictureScene(float aspect) {
+  HvCore* core = HvCore::GetInstance();
+  HvNode* root = core->GetSceneRoot();
+  PictureScene s;
+  // Each object's function also sets the sample points that lie on the object.
+  const D3DXVECTOR3 cameraRight = SetUpCamera(core->GetDefaultCamera(), aspect);
+  AddClear(root);
+  AddCube(root, s);
+  AddStrip(root, s);
+  AddBillboard(root, cameraRight, s);
   root->Refresh();
-
-  PictureScene s;
-  // litFace lies on the cube's -z face (z = -0.5), which the light reaches, and unlitFace lies on
-  // the +x face (x = 0.5).
-  s.litFace = D3DXVECTOR3(-0.35f, -0.3f, -0.5f);
-  s.unlitFace = D3DXVECTOR3(0.5f, 0, 0.2f);
-  // Both strip points lie on the strip's centre line x = 0.964, one at the cube's height y = 0 and
-  // one above it at y = 1.
-  s.stripOverCube = D3DXVECTOR3(0.964f, 0, -1.5f);
-  s.stripOverBackground = D3DXVECTOR3(0.964f, 1.0f, -1.5f);
-  // 0.85 of the billboard's half width along the camera's right: covered only if it faces the camera.
-  s.billboardEdge = D3DXVECTOR3(-1.5f, 1.0f, 1.0f) + 0.34f * D3DXVECTOR3(0.7071f, 0, 0.7071f);
   return s;
 }
 
